The replay journal keeps each answer when a frame asks for one key twice, and it writes keys other than Enter and the arrows by their virtual-key code. The test program behind the journaling tests asks for Left once per frame move and for no other key, so neither form is exercised. A fault there would let a replay drift from its run unnoticed. Please cover both: a recorded run whose keys change within a frame should replay with the same answers, and a hand-written journal using these forms should replay as written.

The frame move of the test program calls GetAsyncKeyState(VK_LEFT) once and pushes "Left held" or "Left up" to seen. With readsAgainWhenLeft it may also read the clock a second time, but it asks for no further key. Whatever a test does to the fake keyboard, a frame's recorded line can therefore carry at most one key answer, and that answer is always about Left.

The journal format has more to say than that. Its header documents that a key which is not held is normally not written, that a frame asking for the same key twice gets each answer written with a lower-case letter for up, and that a key without a letter of its own is written as its code in hex between square brackets, or in parentheses when it is up. The first two rules depend on each other, because a replay treats a key as up unless the next answer in the journal is that key.

The order of answers within a frame is where a mistake would hide. Suppose Left is up at the first question of a frame and held at the second. If only the held answer were written, the replay would give it to the first question and would then find nothing for the second. The program would see held and then up, the reverse of what happened. With the current program no test can produce that situation, since the second question is never asked.

I need two things from Program: more questions, and a way to change the keyboard between them. The existing actions map is not enough for the second, because an action runs at the end of Move, after the questions have been asked. It can change what the next frame sees, but it cannot make two answers within one frame differ. So I add alsoAsks, a list of virtual-key codes asked for after Left, and betweenAsks, a map of actions that run after the Left question and before the further ones.

A boolean that simply asks for Left again, in the style of readsAgainWhenLeft, would be smaller, but it would leave the bracketed form untouched. A list handles both needs with one loop, and it lets a test put a different key between the two questions about Left. That is the more demanding order, because the replay has to answer the middle question without consuming the answer meant for the last one. Both members are empty by default, so a program that does not set them asks exactly what it asks now, and the sequences other tests compare do not change.

betweenAsks is looked up with p.moves before the existing line increments it, so both maps count frames the same way. For the key without a letter I use code 0x41 under the name kOtherKey. Its hex form has only digits, so the hand-written journal does not depend on whether hex letters are upper or lower case. The further answers go into seen with the decimal code, as "key 65 held" or "key 37 up", which keeps the second Left answer distinct from the first.

The first new test records eight frames. In frame 1 Left goes down between the questions. Under the present Move that frame could contribute only "Left up" to seen; now it contributes "Left up", "key 65 up" and "key 37 held". In frame 3 Left is released between the questions, which gives "Left held", "key 65 up" and "key 37 up". In frame 5 only the other key is held. I check these three frames on the recorded run itself first, because comparing two runs proves little if the keys never changed within a frame.

The replay then runs with kOtherKey held on the fake keyboard from start to end, and its seen must equal the run's. If any answer came from the live keyboard instead of the journal, "key 65 held" would turn up in frames where the run had it up. An answer given to the wrong question would break the same comparison.

A round trip alone could pass with a writer and a reader that share the same misunderstanding, so the second test starts from journal text written by hand. The line "40 10lL/." must give clock 510, then Left up, the other key up and Left held. The line "41 5[41]/3" must give clock 515, then Left up, the other key held and Left up, and its drawing reads clock 518. Frame 39 is the title frame that a launch journal makes up ahead of its first line, and all three key questions there are answered up.

I do not assert the exact text that the recorder writes. The format probably leaves room for details such as the case of hex letters, and these tests are about the answers a program receives. The case where a program asks for fewer keys than the journal holds is a different matter, a parting from the journal, and I leave it out of this work.

@@ -41,6 +41,9 @@
     Platform().messages.push_back(WindowMessage{message, wParam, lParam});
 }
 
+// A key with no letter of its own in a journal (the A key), which writes it [41] when held.
+constexpr int kOtherKey = 0x41;
+
 // A program that asks the platform as the game does: the clock twice when its device is made,
 // the clock and a key in each frame move, the clock when it draws.
 struct Program {
@@ -48,6 +51,8 @@
     std::vector<std::string> seen;  // each question with its answer, in order
     std::map<long, std::function<void()>> actions;
     bool readsAgainWhenLeft = false;  // one more reading in a frame that finds Left held
+    std::vector<int> alsoAsks;        // further keys each frame move asks for, after Left
+    std::map<long, std::function<void()>> betweenAsks;  // run after Left is asked, before those
     IDirect3DVertexBuffer9* buffer = nullptr;
     long moves = 0;
 };
@@ -81,6 +86,12 @@
     const bool left = GetAsyncKeyState(VK_LEFT) < 0;
     p.seen.push_back(left ? "Left held" : "Left up");
     if (left && p.readsAgainWhenLeft) p.seen.push_back(Reading());
+    auto between = p.betweenAsks.find(p.moves);
+    if (between != p.betweenAsks.end()) between->second();
+    for (const int key : p.alsoAsks) {
+        const bool held = GetAsyncKeyState(key) < 0;
+        p.seen.push_back("key " + std::to_string(key) + (held ? " held" : " up"));
+    }
     auto action = p.actions.find(p.moves++);
     if (action != p.actions.end()) action->second();
 }
@@ -205,6 +216,34 @@
                              [](const std::string& s) { return s.rfind("render", 0) == 0; });
     };
     EXPECT_EQ(renders(hidden), renders(run) - 3) << "frames 9 to 11 not drawn";
+}
+
+TEST_F(JournalingTest, KeysThatChangeWithinAFramePlayBackAnswerByAnswer) {
+    const std::string journal = Path("keys.journal");
+    Program run;
+    run.alsoAsks = {kOtherKey, VK_LEFT};
+    run.betweenAsks[1] = [] { Platform().held.insert(VK_LEFT); };
+    run.betweenAsks[3] = [] { Platform().held.erase(VK_LEFT); };
+    run.actions[4] = [] { Platform().held.insert(kOtherKey); };  // held in frame 5 alone
+    run.actions[5] = [] { Platform().held.erase(kOtherKey); };
+    ASSERT_EQ(RunProgram(run, {"-quitafterframe:8", "-record:" + journal}), DXUT_EXIT_OK);
+    ASSERT_EQ(run.moves, 8);
+    // The key answers of a frame follow its number and its clock.
+    auto keysOf = [&run](long frame) {
+        auto at = std::find(run.seen.begin(), run.seen.end(), "move " + std::to_string(frame));
+        return std::vector<std::string>(at + 2, at + 5);
+    };
+    EXPECT_EQ(keysOf(1), (std::vector<std::string>{"Left up", "key 65 up", "key 37 held"}));
+    EXPECT_EQ(keysOf(3), (std::vector<std::string>{"Left held", "key 65 up", "key 37 up"}));
+    EXPECT_EQ(keysOf(5), (std::vector<std::string>{"Left up", "key 65 held", "key 37 up"}));
+
+    // Played back with the other key held throughout: the journal's answers count.
+    testing_support::ResetFake();
+    Program replay;
+    replay.alsoAsks = run.alsoAsks;
+    Platform().held.insert(kOtherKey);
+    EXPECT_EQ(RunProgram(replay, {"-replay:" + journal}), DXUT_EXIT_OK);
+    EXPECT_EQ(replay.seen, run.seen);
 }
 
 TEST_F(JournalingTest, AProgramThatPartsFromTheJournalEndsTheReplaySayingWhere) {
@@ -262,6 +301,26 @@
     };
     EXPECT_EQ(replay.seen, expected);
     EXPECT_EQ(randAtStart, series[2]) << "rand goes on from the run's two draws";
+}
+
+TEST_F(JournalingTest, AHandWrittenJournalGivesAKeyTwiceInAFrameAndKeysByTheirCode) {
+    const std::string journal = Path("written.journal");
+    std::FILE* out = std::fopen(journal.c_str(), "wb");
+    std::fputs(
+        "veerbird-journal 1\nprogram Veerbird\nstart launch clock 500 rand 2\n"
+        "40 10lL/.\n41 5[41]/3\nend\n",
+        out);
+    std::fclose(out);
+    Program replay;
+    replay.alsoAsks = {kOtherKey, VK_LEFT};
+    EXPECT_EQ(RunProgram(replay, {"-replay:" + journal}), DXUT_EXIT_OK);
+    const std::vector<std::string> expected = {
+        "created", "clock 500", "clock 500",
+        "move 39", "clock 500", "Left up", "key 65 up", "key 37 up",
+        "move 40", "clock 510", "Left up", "key 65 up", "key 37 held", "render, clock 510",
+        "move 41", "clock 515", "Left up", "key 65 held", "key 37 up", "render, clock 518",
+    };
+    EXPECT_EQ(replay.seen, expected);
 }
 
 TEST_F(JournalingTest, JournalsAndOutputsThatCannotBeUsedEndTheRunBeforeItStarts) {
